`lineFromAddress` gives up on code that the compiler marks with line 0, its way of saying that instructions match no particular source line. Optimised builds can contain such stretches in the middle of ordinary functions, so a frame there loses its file and line although the debug information covers the function.

For such an address, report the file and line of the closest preceding code in the same function that has a line number. Never borrow a line from a neighbouring function: if the function has no numbered code before the address, or the function is unknown, the lookup should still fail.

`lineFromAddress` asks `dwfl_module_getsrc` for the line table row that covers the address, reads its path and number with `dwfl_lineinfo`, and returns false when `number <= 0`. The function treats two different situations alike. A missing row means there is no line information for the address. A row with number 0 means the table does cover the address, but the compiler declined to tie the instructions to one source line.

Line 0 is legitimate DWARF, and optimisers probably produce it most often for merged or moved instructions. The crash capture code calls this lookup when it resolves addresses, so a frame in such a stretch ends up without a location. The nearest numbered code earlier in the same function is approximate, but it points a reader to the right part of the right function, which is far more useful than no answer.

The important limit is the function boundary. Simply stepping back to the previous numbered row could reach the end of whatever function happens to precede this one in memory, and a confident wrong location is worse than none. `dwfl_module_addrinfo`, which `symbolFromAddress` already calls, supplies the offset of the address from its symbol, so `address - offset` is the lower bound. I put that call in a small helper, `symbolAt`, so that both lookups use it; `symbolFromAddress` keeps its result, including the fall through to `dladdr` when no name can be copied. If the module knows no symbol for the address, I have no bound and return null instead of guessing.

To find the row, I take the unit from the row already found and go through its rows in address order, remembering the last numbered one between the function's start and the address. I stop at the first row that starts beyond the address. A binary search would do less work, but it would still need a backward walk over consecutive line 0 rows, and libdwfl offers no public way to get the index of a row. The scan runs only for line 0 addresses, so ordinary lookups pay nothing extra for it.

There is one trap in the table itself. A sequence of rows finishes with an end marker whose address is the first byte after the sequence, and that marker can still carry a positive line number. When one function's sequence ends exactly where the next function begins, the marker passes the address bound even though it describes the previous function. I therefore check `dwarf_lineendsequence` and skip such rows.

Take a function starting at 0x1000 with a row for line 40 there, a line 0 row at 0x1010 and a row for line 42 at 0x1018. For 0x1014 the present code reads number 0 and returns false. With the new code the scan remembers the row at 0x1000, passes over the one at 0x1010, stops at 0x1018 and reports line 40. Now take a function starting at 0x2000 whose first row is line 0, with the preceding sequence ending at 0x2000 on line 77. A lookup at 0x2004 fails today and still fails, because the only numbered row in range is the end marker.

Lookups have to be usable inside a fault, where the header promises no allocation. The new path asks libdwfl for the symbol table and the unit's rows, which initialization is documented to read beforehand, and it keeps its own state in local variables. The final `number <= 0` check and `copyText` remain, so the output is truncated as before and `*line` is written only on success.

A test should pin down an address in a line 0 stretch after numbered code, and one in a function that opens with line 0 directly after another function. Inline assembly with `.loc` directives is probably the steadiest way to create those rows, since optimiser output varies between compilers. The first case should yield the earlier line and its file, the second should return false, and an address with an ordinary numbered row should keep its exact line.

@@ -56,6 +56,13 @@
   return g_session != nullptr ? dwfl_addrmodule(g_session, address) : nullptr;
 }
 
+// Name of the module's symbol that holds the address, and how far into the symbol the address
+// lies; null when the module knows no such symbol.
+const char* symbolAt(Dwfl_Module* module, std::uint64_t address, GElf_Off* offset) {
+  GElf_Sym symbol{};
+  return dwfl_module_addrinfo(module, address, offset, &symbol, nullptr, nullptr, nullptr);
+}
+
 bool copyText(const char* text, char* target, std::size_t capacity) {
   if (text == nullptr || *text == '\0' || capacity == 0) return false;
   std::size_t length = std::strlen(text);
@@ -63,6 +70,35 @@
   std::memcpy(target, text, length);
   target[length] = '\0';
   return true;
+}
+
+// Compilers give line 0 to code that stands for no particular source line. For an address in
+// such a row, finds the last row up to it that has a line number, without leaving the function
+// that holds the address; null when there is none or the function is not known.
+Dwfl_Line* lastNumberedRow(Dwfl_Module* module, Dwfl_Line* row, std::uint64_t address) {
+  GElf_Off offset = 0;
+  if (symbolAt(module, address, &offset) == nullptr) return nullptr;
+  const Dwarf_Addr functionStart = address - offset;
+  Dwarf_Die* unit = dwfl_linecu(row);
+  std::size_t count = 0;
+  if (unit == nullptr || dwfl_getsrclines(unit, &count) != 0) return nullptr;
+  Dwfl_Line* numbered = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    Dwfl_Line* candidate = dwfl_onesrcline(unit, i);
+    if (candidate == nullptr) break;
+    Dwarf_Addr start = 0;
+    int number = 0;
+    dwfl_lineinfo(candidate, &start, &number, nullptr, nullptr, nullptr);
+    if (start > address) break;  // the rows are sorted by address
+    if (start < functionStart || number <= 0) continue;
+    // The end marker of the code before the function can share the function's first address.
+    Dwarf_Addr bias = 0;
+    bool endMarker = false;
+    if (dwarf_lineendsequence(dwfl_dwarf_line(candidate, &bias), &endMarker) == 0 && !endMarker) {
+      numbered = candidate;
+    }
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -76,11 +112,8 @@
 
 bool symbolFromAddress(std::uint64_t address, char* name, std::size_t capacity) {
   if (Dwfl_Module* module = moduleAt(address)) {
-    GElf_Sym symbol{};
     GElf_Off offset = 0;
-    if (copyText(dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr), name, capacity)) {
-      return true;
-    }
+    if (copyText(symbolAt(module, address, &offset), name, capacity)) return true;
   }
   // A module loaded after the engine started is known only by its exported symbols.
   Dl_info info{};
@@ -94,6 +127,11 @@
   if (found == nullptr) return false;
   int number = 0;
   const char* path = dwfl_lineinfo(found, nullptr, &number, nullptr, nullptr, nullptr);
+  if (number == 0) {
+    found = lastNumberedRow(module, found, address);
+    if (found == nullptr) return false;
+    path = dwfl_lineinfo(found, nullptr, &number, nullptr, nullptr, nullptr);
+  }
   if (number <= 0 || !copyText(path, file, capacity)) return false;
   *line = static_cast<std::uint32_t>(number);
   return true;
